The recursion count tests check how a value is read and where the limit lies, but not how the count reaches the next quillet. A toolchain whose own env entries name the variable could reset the count unnoticed, and a self-calling program would then loop forever. Cover this: such entries give way to the count as the platform compares names, unrelated ones stay, and a chain of forwards is refused after the twenty-first.

The opening comment of these tests names two subjects: what a value of the variable counts for, and where the limit lies. Between them sits a step with no check here. `set_recursion_count` writes the count into the env entries that the child process receives, and its contract is that no entry of the toolchain can reset it. If that contract broke, reading and refusing could both be correct and the guard would still fail, because every nested quillet would start again from a low count.

The step deserves its own test because its rule is easy to get half right. Take entries that hold `PATH`, `QUILLET_RECURSION_COUNT` set to 0, `Quillet_Recursion_Count` set to 0 and `QUILLET_RECURSION_COUNT_MAX` set to 5, and set the count to 7. At present nothing here looks at the outcome. With the new test, `QUILLET_RECURSION_COUNT` must hold 7, while `PATH` and the `_MAX` name must still be present. The `_MAX` name is there to catch an implementation that matches by prefix.

The mixed-case spelling is the platform-dependent part. Windows compares variable names without regard to letter case, so that entry has to go and three entries remain. Elsewhere it is a different variable, so it stays and there are four. I choose the expected value with `_WIN32` instead of leaving the spelling out, because a later spelling that replaces the count in the child's environment is exactly the danger that the function's contract describes. I check the size and the individual names but not the order of the entries, since the contract promises nothing about order.

The second need is a check that the three functions agree with each other. Testing each one alone would not notice if the written text were something that `parse_recursion_count` reads as 0. So I simulate a chain: start from an unset variable, ask `check_recursion_count`, set the count plus one over entries that say 0, and parse what was set. The first round goes from 0 to 1, and the last permitted round goes from 20 to 21. The count 21 must then be refused. If the toolchain's 0 survived instead, the first comparison would already fail with 0 against 1.

The alternative is to call `forward` itself, but on success it starts a program and ends the process with that program's exit code, which does not suit a unit test. The simulated loop has one limit: it adds the one itself. The contract says that each quillet passes on the count it was given plus one, and `set_recursion_count` is declared as setting the count it receives, so the addition is probably made by its caller in `forward`. That still has to be checked against the implementation, because both tests rest on it.

For the loop bound I use `kRecursionLimit + 1` instead of a literal, so that the simulation follows the constant. In the chain test I only ask whether the final count is refused, without repeating the message text, because its subject is the handover and not the wording. The opening comment also has to mention how the count is passed on; otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The nesting count that stops a toolchain program from running quillet again and
-// again: what a value of the variable counts for, and where the limit lies.
+// again: what a value of the variable counts for, how the count is passed on over a
+// toolchain's own entries, and where the limit lies.
 #include <gtest/gtest.h>
 
 #include "commands/forward.h"
@@ -21,6 +22,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_recursion_count(c.text), c.count) << (c.text ? std::string(*c.text) : "unset");
   }
+}
+
+// A toolchain's own entries cannot reset the count: those that name the variable as
+// the platform compares names give way to it, and the others stay.
+TEST(RecursionCount, NoEntryOfTheToolchainResetsIt) {
+  const std::string name(kRecursionCountVariable);
+#ifdef _WIN32
+  const bool other_case_stays = false;
+#else
+  const bool other_case_stays = true;
+#endif
+  StringMap env = {{"PATH", "/tc/bin"}, {name, "0"}, {"Quillet_Recursion_Count", "0"}, {name + "_MAX", "5"}};
+  set_recursion_count(env, 7);
+  EXPECT_EQ(env.size(), other_case_stays ? 4u : 3u);
+  ASSERT_TRUE(env.contains(name));
+  EXPECT_EQ(*env.find(name), "7");
+  EXPECT_EQ(env.contains("Quillet_Recursion_Count"), other_case_stays);
+  EXPECT_TRUE(env.contains("PATH"));
+  EXPECT_TRUE(env.contains(name + "_MAX"));
 }
 
 // Only the count after the limit is what a chain of quillets passes on; anything
@@ -53,5 +73,23 @@
   }
 }
 
+// Each quillet of a chain reads the count that the one above it set, even where the
+// toolchain's entries say 0, so the chain ends at the count after the limit.
+TEST(RecursionCount, AChainOfForwardsEndsAfterTheLimit) {
+  const std::string name(kRecursionCountVariable);
+  toolchain::ResolvedToolchain resolved;
+  resolved.name = "loop";
+  uint32_t count = parse_recursion_count(std::nullopt);
+  for (uint32_t forwards = 1; forwards <= kRecursionLimit + 1; ++forwards) {
+    EXPECT_TRUE(check_recursion_count(resolved, count).ok()) << count;
+    StringMap env = {{name, "0"}};
+    set_recursion_count(env, count + 1);
+    ASSERT_TRUE(env.contains(name));
+    count = parse_recursion_count(*env.find(name));
+    EXPECT_EQ(count, forwards);
+  }
+  EXPECT_FALSE(check_recursion_count(resolved, count).ok());
+}
+
 }  // namespace
 }  // namespace quillet::commands
